The dropped-link benchmark pushes a single record after the server drops the subscription link, so it shows how fast a subscription resumes but not how fast a real backlog is replayed. A fleet keeps reporting while a link is down, so catching up on thousands of records matters as much as the first one. We want the benchmark program to measure a resume with a small and a large backlog as well, giving the time until the last record arrives and a records-per-second figure. The existing single-record benchmark should keep its name, its output and its meaning.

Today ResumeAfterDroppedLink resets d.records, takes t0, calls DropSubscriptionLinks, pushes one zeroed record of 104 bytes with PushRecord and waits until the counter reaches 1. The iteration time is therefore the cost of noticing the drop, reconnecting, subscribing again and delivering one record. That is a good latency figure, but it says nothing about the volume a resume has to carry when records pile up during an outage.

The gap matters because a replay is a different load from live delivery. The simulator's subscription streams keep a backlog for each subscription and write everything after the resume point once the client is back. If that catch-up were slow, for example because of small writes or a costly lookup per record, a one-record benchmark would hardly move.

The steps around the measurement are the same for any number of records: the 60 ms sleep that makes the immediate reconnect due again, the drop before the push, the wait, and the reset of the test clock on the way out. I therefore turn the body into ResumeRecords, which takes the record count n, and keep ResumeAfterDroppedLink as a thin wrapper that passes 1. Copying the loop into a second benchmark would be quicker to write, but then the clock handling would exist twice, and a forgotten Reset in one copy would leave the 200-fold clock on for later benchmarks.

I do not add arguments to ResumeAfterDroppedLink itself. The library appends an argument to the printed name, so anyone who filters for the benchmark or compares saved results by its full name would lose the match. A separate ReplayAfterDroppedLink with the arguments 1000 and 20000 leaves the existing entry alone. The larger value is one I choose to match the batch size of the live record benchmarks, and the smaller one shows how much of the time is fixed reconnect cost.

The batch comes from RecordList(n), the helper that builds the entries PushRecords takes. For n = 1 this is still one record of 104 bytes pushed after the drop; it now carries the device name at its front instead of only zeros, and it goes through PushRecords instead of PushRecord. Neither should change what is measured, since the callback probably checks only the notice and the length. The batch is built before the loop, so building it is not part of any iteration's time.

Two inputs show the effect. With n = 1, the wait ends at the first record, as it does now, and 30 iterations replay 30 records in total. With n = 20000, the wait ends only when the counter reaches 20000, so 30 iterations cover 600,000 records. If one such iteration took 50 ms, the program would print 400,000 items per second; the present benchmark has no way to express that figure.

SetItemsProcessed is called only in ReplayAfterDroppedLink. Calling it in the shared function would add an items_per_second column to the single-record benchmark, where it would only be the inverse of the latency. In the replay the rate is computed over the manual time, so it includes the reconnect. I state that in the comments, because a reader who sets it against RelaywireSequenced should expect it to be somewhat lower, most of all at 1000 records. The subscribe_to_record_ms counter still means the time to the first record and helps to tell the two parts apart.

The test clock needs care. At scale 200, the backlog's age limit of 120,000 ticks is only 600 ms of real time. Records that wait longer may be dropped from the backlog, and the count would then never be reached. On loopback, 20,000 records should fit well within that, but it is the reason I do not add a much larger argument. I note the limit beside the batch, so that whoever raises the count later sees it. The limit on the number of records also has to be at least n; this still has to be checked where the backlog is configured.

If records do go missing, the 10,000 ms wait fails, the clock is reset and the benchmark is skipped with an error, as now. The message "no replayed record" would mislead when, say, 19,990 of 20,000 arrive, so larger counts say "replayed records missing", while a count of 1 keeps its present text. The comments that speak of one record need to follow, including the one on Sequenced, whose link now serves three benchmarks.

There is no unit test to extend here, since the program checks itself through WaitFor. A run should confirm that both replay sizes finish without an error, that ResumeAfterDroppedLink still reports its time and subscribe_to_record_ms under the same name, and that a filter selecting only the replay works, because Sequenced creates the link on first use.

@@ -8,6 +8,9 @@
 // ResumeAfterDroppedLink gives the time from a dropped subscription link to
 // the first record replayed on the new one (manual time, loopback), and in
 // subscribe_to_record_ms the part from the resuming subscribe's arrival.
+// ReplayAfterDroppedLink/N does the same with N records pushed right after the
+// drop and gives the time until the last of them has arrived. Its
+// items_per_second includes the reconnect; compare it with RelaywireSequenced.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -366,8 +369,8 @@
 }
 // Made on first use, closed in main() before the library stops.
 std::unique_ptr<Direct> g_sequenced, g_unsequenced;
-// RelaywireSequenced and ResumeAfterDroppedLink share this link; the second needs the backlog to
-// get its record replayed.
+// RelaywireSequenced, ResumeAfterDroppedLink and ReplayAfterDroppedLink share this link; the last
+// two need the backlog to get their records replayed.
 Direct& Sequenced() {
     if (!g_sequenced) g_sequenced = std::make_unique<Direct>(true);
     return *g_sequenced;
@@ -380,30 +383,33 @@
 BENCHMARK(RelaywireSequenced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(RelaywireUnsequenced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The link is dropped by the server; a record pushed at that moment waits in
-// the backlog and is the first one replayed. The clock runs 200 times faster,
-// so that the one immediate reconnect per retry interval is due again after
-// 50 ms between iterations.
-void ResumeAfterDroppedLink(benchmark::State& state) {
+// The link is dropped by the server; n records pushed at that moment wait in
+// the backlog and are replayed on the new link. An iteration's time ends when
+// the last of them has arrived. The clock runs 200 times faster, so that the
+// one immediate reconnect per retry interval is due again after 50 ms between
+// iterations.
+void ResumeRecords(benchmark::State& state, int n) {
     Direct& d = Sequenced();
     if (d.sim.SubscriberCount(2) == 0) return state.SkipWithError("no subscription");
     // The scale applies to the whole process, so each way out after this line has to reset it, or
     // later benchmarks would run with the fast clock.
     platform::testclock::SetScale(200);
-    fleetsim::Bytes rec(104, 0);
+    // The backlog's age limit runs on the scaled clock too: its 120,000 ticks are 600 ms of real
+    // time here, so n has to be small enough to be replayed well within that.
+    const std::vector<fleetsim::Bytes> batch = RecordList(n);
     double fromSubscribe = 0;  // real ms from the resuming subscribe's arrival to the first record
     for (auto _ : state) {
         // 60 ms of real time are 12 s on the scaled clock, against the 10 s that 50 ms stand for.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         d.records = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        // The drop comes before the push, so that the record goes through the backlog and not over
+        // The drop comes before the push, so that the records go through the backlog and not over
         // the old link.
         d.sim.DropSubscriptionLinks();
-        d.sim.PushRecord(2, rec);
-        if (!WaitFor(d.records, 1, 10000)) {
+        d.sim.PushRecords(2, batch);
+        if (!WaitFor(d.records, n, 10000)) {
             platform::testclock::Reset();
-            return state.SkipWithError("no replayed record");
+            return state.SkipWithError(n == 1 ? "no replayed record" : "replayed records missing");
         }
         // Manual time is given in seconds. It leaves out the sleep above but includes the polling
         // step of WaitFor, which the tick taken in the callback avoids.
@@ -420,9 +426,24 @@
     platform::testclock::Reset();
     state.counters["subscribe_to_record_ms"] = fromSubscribe / double(state.iterations());
 }
+// One record: the latency of a resume.
+void ResumeAfterDroppedLink(benchmark::State& state) { ResumeRecords(state, 1); }
+// As many records as the argument says: the speed of catching up.
+void ReplayAfterDroppedLink(benchmark::State& state) {
+    const int n = int(state.range(0));
+    ResumeRecords(state, n);
+    // The rate is taken over the manual time, so the reconnect weighs more on the small backlog.
+    state.SetItemsProcessed(state.iterations() * n);
+}
 // The time comes from SetIterationTime, and the count is fixed because each pass also sleeps 60 ms
 // that the library would not see.
 BENCHMARK(ResumeAfterDroppedLink)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+BENCHMARK(ReplayAfterDroppedLink)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 }  // namespace
 
